The calendar sweep over 1970 passes through all weekdays but never checks one, and it accepts month lengths that are too long. Have the calendar tests check the weekday of every sampled day and the exact length of every month in common, leap and century years.

The sweep runs from day -800000 to day 800000 in steps of 97. For each sample it converts the day number to a date and back, then asserts that `date.day` is at most `VnDaysInMonth`. Its comment points out that a step of 97 passes through all weekdays, yet the loop never calls `VnWeekdayFromDays`. The month assertion is also one-sided, because it catches a length that is too short but not one that is too long. If `VnDaysInMonth` gave 31 for April, a sample on 30 April would still satisfy 30 <= 31.

For the weekday I don't want to repeat the formula from vncalendar.h, since a mistake there would then be copied into the test. A running value is independent enough: day -800000 is a Saturday, which is 6, and each step moves the weekday on by 97 modulo 7. The expected values therefore begin 6, 5, 4. The negative half of the sweep matters most, because `VnWeekdayFromDays` has to correct a negative remainder there. For -800000 the raw remainder of `(days + 4) % 7` is -1. If the correction were lost, the present loop would still pass, while the new assertion would compare -1 with 6 and stop at the first sample.

For month lengths, the distance between the first days of two consecutive months is the exact length, and `VnDaysFromCivil` already supplies it. That is better than a second table of twelve numbers in the test. April 2001 gives 30, so a length of 31 would fail. December needs the first of January of the following year, because `VnDaysFromCivil` takes months 1 to 12.

Four years cover the leap rule: 1900 and 2000 for the two kinds of century year, 2001 for a common year and 2004 for an ordinary leap year. This check fits better in a test of its own than inside the sweep, as it walks through months and not through sampled days. The failure text should give the day number, or the year and month, so that a wrong value can be located at once. The existing assertions stay as they are, and both new checks follow from the arithmetic in vncalendar.h, so the helpers need no change.

@@ -57,10 +57,14 @@
     }
     // Converts about 16500 day numbers to dates and back, reaching some 2190 years to either side
     // of 1970. The step of 97 is no multiple of 7, so the samples pass through all weekdays.
+    // The first sample is a Saturday, and the expected weekday is carried along from there.
+    int weekday = 6;
     for (int64_t d = -800000; d <= 800000; d += 97) {
         const VnCivilDate date = VnCivilFromDays(d);
         ASSERT_EQ(VnDaysFromCivil(date.year, date.month, date.day), d);
         ASSERT_LE(date.day, VnDaysInMonth(date.year, date.month));
+        ASSERT_EQ(VnWeekdayFromDays(d), weekday) << d;
+        weekday = (weekday + 97) % 7;
     }
     // Century years are leap years only when divisible by 400, so 1900 has 28 days in February and
     // 2000 has 29.
@@ -71,6 +75,20 @@
     // The second argument is in nanoseconds: 250 ns make two whole ticks of 100 ns, and the
     // remaining 50 are dropped.
     EXPECT_EQ(VnFileTimeTicks(1, 250), 116444736000000000 + 10000000 + 2);
+}
+
+TEST(Calendar, MonthLengthsReachTheNextMonth)
+{
+    // A century year without a leap day and one with it, a common year and an ordinary leap year.
+    const int64_t years[] = { 1900, 2000, 2001, 2004 };
+    for (const int64_t year : years) {
+        for (unsigned month = 1; month <= 12; ++month) {
+            const int64_t first = VnDaysFromCivil(year, month, 1);
+            // December is followed by January of the next year.
+            const int64_t next = month < 12 ? VnDaysFromCivil(year, month + 1, 1) : VnDaysFromCivil(year + 1, 1, 1);
+            EXPECT_EQ(VnDaysInMonth(year, month), next - first) << year << "-" << month;
+        }
+    }
 }
 
 TEST(FileTimes, ConvertToAndFromSystemTimes)
